The date editor's calendar moves by a month at most. Page Up, Page Down, the header arrows and the scrolling month list all step one month at a time, and Home and End stop at the ends of the month. Reaching a birth date or an old contract date therefore takes dozens of steps. Holding Ctrl should turn those month steps into year steps, including while an arrow stays pressed or the list scrolls. Ctrl+Home and Ctrl+End should go to the first and last day of the year. Without Ctrl, the calendar should behave as it does today.

The calendar has several ways to move through time, and the widest step in them is one month. In `CalendarKey`, `VK_PRIOR` and `VK_NEXT` call `AddMonths` with -1 or 1. A press on a header arrow calls `MoveMonth` with -1 or 1, and the repeat timer does the same on each tick. The month list shifts `top_` by `direction_` on each tick. None of these places looks at Ctrl, so Ctrl+Page Down does exactly what Page Down does.

The cost shows with a distant date. Going from March 2001 to March 1985 is 192 month steps, so it takes 192 presses of Page Up, or as many ticks of a held arrow. With a year step the same distance is 16 steps. Typing the date is still possible, but a user who has opened the calendar wants to get there from inside it.

I choose Ctrl as a modifier on the existing gestures, because the calendar then needs no new button and no layout change. Double arrows in the header would take space beside the title and would need new rectangles and new hit tests. The modifier also carries one meaning everywhere: what moves by a month now moves by a year. Home and End follow the same rule, since they already go to the ends of the month, so with Ctrl they go to 1 January and 31 December.

The decision is the same in four places, so I want it in one file-local function that returns the number of months to move. It gets the month it starts from, a direction of -1 or 1, and whether the step is a year. Without the year flag it returns the direction unchanged, so `AddMonths` and `MoveMonth` receive the same numbers as before. With the flag it returns 12 times the direction. `MoveMonth` can keep its meaning and its signature, which matters because the class declaration stays as it is.

Year steps make it much easier to run far away, especially in the list, whose fastest scroll interval is 50 milliseconds. An OLE date covers the years 100 to 9999, and that is the type `TextToDate` parses into. I therefore return 0 for a backward year step from year 100 or earlier, and for a forward one from year 9999 or later. The test depends on the direction, so a view that lies outside the range can still step back towards it. Plain month steps get no such limit, because their results should not change. In the list the limit applies to `top_`, the top row, so the rows below it can still run a few months past December 9999.

The state of Ctrl comes from two sources. A mouse press carries it in its own message, as `MK_CONTROL` in `WParam`, and that is the exact state at the press. A timer message carries no key flags, and `CalendarKey` receives only the key code, so those places ask `GetKeyState(VK_CONTROL)`. I read it again on every tick instead of remembering it from the press. That way a user can hold an arrow, press Ctrl to cover the years, and release Ctrl to settle on the month.

The page keys already clamp the day to the length of the target month, and that code also covers leap years. Take 29 February 2000 as the selected date. Today Ctrl+Page Down passes 1 to `AddMonths` and selects 29 March 2000. With the year step it passes 12, the target is February 2001, and `std::min` reduces the day to 28, so 28 February 2001 is selected. Page Down without Ctrl still gives 29 March 2000.

Home and End are simpler. With 5 March 2001 selected, Ctrl+End today gives 31 March 2001, because the code uses the month `m` and ignores the modifier. With Ctrl taken into account it uses month 12 and `DaysInMonth` for December, which gives 31 December 2001. Ctrl+Home likewise gives 1 January 2001 in place of 1 March 2001.

In the month list the selected row stays on the edge while the list scrolls, so a year step changes the year of the selected month and keeps its name. When the mouse returns over the rows, they are still consecutive months from the new `top_`, and an exact month can be picked there. Ctrl+Page Up and Ctrl+Page Down probably reach the calendar as ordinary `WM_KEYDOWN` messages, but it still has to be checked that nothing on the way takes them first.

A test can drive the arrow by sending `WM_LBUTTONDOWN` inside `ArrowRect(true)` with and without `MK_CONTROL`, and compare `ShownMonth()` twelve months and one month on. For the keys it can set the thread's keyboard state, call `CalendarKey`, and check the leap day, both ends of the year, and a date in year 9999 that Ctrl+Page Down leaves alone. The same keys without Ctrl belong beside them, to pin down that the month steps are unchanged.

@@ -5,7 +5,9 @@
  * the calendar end in Choose, which closes the popup and hands the day to PopupCloseUp to write
  * the text. A press on the title opens a TAMonthListBox, which holds the mouse capture, scrolls
  * months on a timer past its edges and reports the released month through MonthChosen. Names,
- * formats and the week's first day come from the user's locale.
+ * formats and the week's first day come from the user's locale. While Ctrl is held, the moves by a
+ * month (page keys, header arrows, the list's scrolling) go by a year, and Home and End go to the
+ * ends of the year.
  */
 #include "grids/DateEdit.h"
 
@@ -62,6 +64,24 @@
 }
 
 double AddMonths(double firstOfMonth, int delta) { return AddMonthsTo(firstOfMonth, delta); }
+
+// The years between which a step by a year moves: those an OLE date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Is Ctrl held, for the messages that do not carry the key state themselves.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The months to move from a month for one step in a direction (-1 earlier, 1 later): one month, or
+// twelve when the step is a year.
+int MonthStep(double month, int direction, bool byYear) {
+  if (!byYear) return direction;
+  int y = 0, m = 0, d = 0;
+  DecodeDate(month, y, m, d);
+  // A step by a year that would leave the range does not move; one back towards it does.
+  if (direction < 0 ? y <= kFirstYear : y >= kLastYear) return 0;
+  return 12 * direction;
+}
 
 // A date in a Windows date format (d, dd, ddd, M, MM, MMM, y, yy, yyyy, quoted literals).
 std::string FormatWithLocale(double date, const std::string& format) {
@@ -234,9 +254,9 @@
       return;
     case WM_TIMER:
       if (m.WParam == kScrollTimer) {
-        // Each tick shifts the whole list by one month in the drag direction; selected_ stays on
-        // the edge row, so the chosen month moves with it.
-        if (direction_) SetTopMonth(AddMonths(top_, direction_));
+        // Each tick shifts the whole list by one month in the drag direction, or by a year while
+        // Ctrl is held; selected_ stays on the edge row, so the chosen month moves with it.
+        if (direction_) SetTopMonth(AddMonths(top_, MonthStep(top_, direction_, ControlDown())));
         return;
       }
       break;
@@ -428,6 +448,8 @@
   const double base = IsNoDate(current_) ? Today() : current_;
   int y = 0, m = 0, d = 0;
   DecodeDate(base, y, m, d);
+  // Ctrl widens the keys that work on the month to the year.
+  const bool byYear = ControlDown();
   switch (key) {
     // Enter takes current_ as it is, so with no selection it clears the cell.
     case VK_RETURN: Choose(current_); return true;
@@ -437,13 +459,18 @@
     case VK_RIGHT: SetDate(base + 1); return true;
     case VK_UP: SetDate(base - 7); return true;
     case VK_DOWN: SetDate(base + 7); return true;
-    case VK_HOME: SetDate(EncodeDate(y, m, 1)); return true;
-    case VK_END: SetDate(EncodeDate(y, m, DaysInMonth(y, m))); return true;
+    case VK_HOME: SetDate(EncodeDate(y, byYear ? 1 : m, 1)); return true;
+    case VK_END: {
+      const int last = byYear ? 12 : m;
+      SetDate(EncodeDate(y, last, DaysInMonth(y, last)));
+      return true;
+    }
     case VK_PRIOR:
     case VK_NEXT: {
       // The page keys keep the day of the month, clamped to the target month: 31 January with Next
-      // gives the last day of February.
-      const double month = AddMonths(EncodeDate(y, m, 1), key == VK_PRIOR ? -1 : 1);
+      // gives the last day of February, and 29 February with Ctrl+Next gives 28 February.
+      const double first = EncodeDate(y, m, 1);
+      const double month = AddMonths(first, MonthStep(first, key == VK_PRIOR ? -1 : 1, byYear));
       int ny = 0, nm = 0, nd = 0;
       DecodeDate(month, ny, nm, nd);
       SetDate(EncodeDate(ny, nm, std::min(d, DaysInMonth(ny, nm))));
@@ -466,7 +493,8 @@
       const TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       for (bool next : {false, true})
         if (ArrowRect(next).Contains(p)) {
-          MoveMonth(next ? 1 : -1);
+          // The press carries the state of Ctrl in its own key flags.
+          MoveMonth(MonthStep(shown_, next ? 1 : -1, (m.WParam & MK_CONTROL) != 0));
           // arrowTimer_ records the held arrow (1 previous, 2 next); the capture makes the
           // mouse-up arrive here even off the window, which ends the repeat.
           arrowTimer_ = next ? 2 : 1;
@@ -510,8 +538,11 @@
         POINT p;
         GetCursorPos(&p);
         ::ScreenToClient(Handle(), &p);
-        // Each tick moves only while the mouse is still over the held arrow.
-        if (arrowTimer_ && ArrowRect(arrowTimer_ == 2).Contains({p.x, p.y})) MoveMonth(arrowTimer_ == 2 ? 1 : -1);
+        // Each tick moves only while the mouse is still over the held arrow. Ctrl is read anew each
+        // time, so pressing or releasing it during the repeat changes between years and months.
+        const bool next = arrowTimer_ == 2;
+        if (arrowTimer_ && ArrowRect(next).Contains({p.x, p.y}))
+          MoveMonth(MonthStep(shown_, next ? 1 : -1, ControlDown()));
         return;
       }
       break;
